The listing benchmark in this program can only use two pairs of folder sizes: 1,000 and 10,000 files, or 10,000 and 100,000 with `MIRVEL_BENCH_FULL=1`, which also raises the copied file to 1 GiB. The copied file's size can already be set outright, but the folders' sizes cannot. Please let `MIRVEL_BENCH_LIST_SIZES` set them as comma-separated file counts, for example `500,20000`. A value that is not such a list should end the program with a message. The growth ratios should state the real factor between the smallest and largest folder, and be left out when there is a single folder.

The file to copy and the folders to list are sized in different ways today. `copyBytes()` looks at `MIRVEL_BENCH_COPY_BYTES` first and only then falls back to `benchpairs::sized`. `listSizes()` goes straight to `benchpairs::sized`, so its answer is either 1000 and 10000 or 10000 and 100000. Someone who wants to know how the listing behaves at 20,000 files, or who wants a quick run on one small folder, has to change the source. The full sizes are not a good substitute, because `MIRVEL_BENCH_FULL=1` also moves the copied file from 64 MiB to 1 GiB.

I give `listSizes()` the same shape as `copyBytes()`: an environment variable decides when it is set, and the present defaults apply otherwise. A command-line option is the other candidate, but `benchpairs::run` hands the arguments to the benchmark library and stops on the ones it does not recognise, so an option of our own would have to be taken out of `argv` first. An environment variable avoids that and matches the way the existing sizes are chosen.

The parsing should be stricter than in `copyBytes()`, which trusts `strtoull`. With a list, a lenient reader is misleading: `1000;10000` would quietly become a single folder of 1000 files, and the growth figure would vanish without explanation. I therefore read each number with `std::from_chars` and accept only a comma or the end of the text after it. Zero, negative numbers and values beyond 64 bits are refused too. The parser answers an empty vector for any bad text, which is unambiguous because a valid text always yields at least one count.

On a bad text, `listSizes()` prints the variable's name and the value it was given to `stderr` and calls `std::exit(1)`. Falling back to the defaults would be the alternative, but then the ratios would be printed for sizes nobody asked for, and a typing mistake could go unnoticed. An empty value counts as bad as well, since it names no folder. Because `std::exit` runs the destructors of static objects, the fixture folder should still be removed if it already exists at that point, in line with the header comment that fixtures are removed at exit.

The order and the uniqueness of the counts matter further down. The growth pairs at the end of `main` use `sizes.back()` as the work and `sizes.front()` as the baseline, which is only sensible when the list ascends. A repeated count would also register the same benchmark arguments twice and print the same pair twice. Sorting and dropping duplicates inside the parser settles both, so the code that uses the list can rely on an ascending list of distinct counts.

The growth labels need attention, because they contain the literal text `10x the files` and `linear: about 10`. That is right for both default pairs, but it would be wrong for nearly any list the user supplies. I compute the factor from the last and first counts and put it into both labels. The format `%.6g` turns the default factor into `10`, so the default labels keep their exact text, while 1000 and 2500 files give `2.5`. A factor of a million or more would appear in exponent form, which I accept for such an extreme spread.

With a single folder there is no growth to speak of. The present code would then pair a benchmark with itself and print a ratio of 1.00x, which looks like a measurement but says nothing. I put both growth pairs behind a check that there is more than one size. The pairs that compare the listing with `find` need no such condition, because they are built once per size.

Take `20000,500,500` as an example. Today the variable has no effect, so a default run lists 1000 and 10000 files and labels the growth `10x the files`. With the new code the sizes become 500 and 20000, and the label reads `listing growth, 40x the files (linear: about 40)`. Take `1000,` as a second example: today it is ignored as well, and afterwards the reader finds no number behind the comma, so the program prints its message and ends with status 1.

The header comment needs to follow. It describes the growth target as about 10x between the two folders, which holds for the default folders only, so I say so there. The paragraph on sizes gains the new variable, its format, what happens to a bad value, and the rule about a single folder.

A check of this change should pin down a few things. Without the variable, the sizes and the growth labels must come out as they do now, with and without `MIRVEL_BENCH_FULL=1`. An unsorted list with a repeat must give ascending, distinct sizes and the matching factor. A single count must print no growth line. Finally, `0`, `-5`, `1000;10000`, a trailing comma and an empty value must each end the program with the message.

@@ -1,10 +1,15 @@
 // MirVel_File_Copy against `cp` of the same file, and MirVel_Folder_List against
 // `find DIR -maxdepth 1 -printf '%f %s %T@\n'` over the same folder, each beside its baseline in one
 // run. Targets: the copy within 1.1x of cp; the listing within 1.3x of find and growing linearly (about
-// 10x from the smaller folder to the ten times bigger one, as find does).
+// 10x from the smaller default folder to the ten times bigger one, as find does).
 //
 // Sizes: a 64 MiB file and folders of 1,000 and 10,000 files; with MIRVEL_BENCH_FULL=1 a 1 GiB file
 // and folders of 10,000 and 100,000 files. MIRVEL_BENCH_COPY_BYTES sets the file's size outright.
+// MIRVEL_BENCH_LIST_SIZES sets the folders' file counts outright: positive whole numbers separated by
+// commas without blanks ("500,20000"), in any order, a repeated one counting once; any other text ends
+// the program with a message. The growth is taken from the smallest folder to the largest and is left
+// out when there is a single folder.
+//
 // The copied file holds real (non-sparse) bytes. Fixtures live under $TMPDIR (else /tmp) and are
 // removed at exit; each copy is removed after its round (not timed).
 #include <fcntl.h>
@@ -12,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +73,37 @@
     return benchpairs::sized<std::uintmax_t>(64, 1024) << 20;
 }
 
-std::vector<std::int64_t> listSizes() { return benchpairs::sized<std::vector<std::int64_t>>({1000, 10000}, {10000, 100000}); }
+// The file counts in `text`, ascending and each once; empty when the text is not a list of positive
+// whole numbers separated by commas.
+std::vector<std::int64_t> parseListSizes(const std::string& text) {
+    std::vector<std::int64_t> sizes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size <= 0) return {};
+        sizes.push_back(size);
+        if (stop == end) break;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The file counts of the listed folders, ascending; never empty.
+std::vector<std::int64_t> listSizes() {
+    const char* text = std::getenv("MIRVEL_BENCH_LIST_SIZES");
+    if (text == nullptr) return benchpairs::sized<std::vector<std::int64_t>>({1000, 10000}, {10000, 100000});
+    const std::vector<std::int64_t> sizes = parseListSizes(text);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "MIRVEL_BENCH_LIST_SIZES: \"%s\" is not a list of file counts such as 500,20000\n", text);
+        std::exit(1);
+    }
+    return sizes;
+}
 
 // Runs a program with its output thrown away; true when it ended with status 0.
 bool runQuietly(std::vector<std::string> words) {
@@ -178,6 +216,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How many times the files of the smallest folder the largest one holds, as text ("10", "2.5").
+std::string growthText(const std::vector<std::int64_t>& sizes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(sizes.back()) / static_cast<double>(sizes.front()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +247,12 @@
         pairs.push_back({"listing " + std::to_string(size) + " files / find", named("BM_FolderList", size),
                          named("BM_FolderList_find", size), 1.3});
     }
-    pairs.push_back({"listing growth, 10x the files (linear: about 10)", named("BM_FolderList", sizes.back()),
-                     named("BM_FolderList", sizes.front()), 0});
-    pairs.push_back({"find growth, 10x the files (for comparison)", named("BM_FolderList_find", sizes.back()),
-                     named("BM_FolderList_find", sizes.front()), 0});
+    if (sizes.size() > 1) {
+        const std::string growth = growthText(sizes);
+        pairs.push_back({"listing growth, " + growth + "x the files (linear: about " + growth + ")",
+                         named("BM_FolderList", sizes.back()), named("BM_FolderList", sizes.front()), 0});
+        pairs.push_back({"find growth, " + growth + "x the files (for comparison)",
+                         named("BM_FolderList_find", sizes.back()), named("BM_FolderList_find", sizes.front()), 0});
+    }
     return benchpairs::run(argc, argv, pairs);
 }
